The contact book tests spell out the same steps again and again. Adding or editing a contact takes two calls that belong together. The delete test repeats the message-box counting that saving already does. Finding the chat window and reading a control's text are written out in full each time. This buries what the tests check and lets copies drift apart.

Please have these steps stated once and used by the tests that save, delete, chat or read dialog fields. Keep every expected text and value. A missing delete answer must still fail the test, though it need not stop it on the spot.

The two helpers at the centre of this are fill and save. fill empties ContactesName and ContactesPhone and types new values. save clicks saveContacetBtn, waits for one more message box and returns its text. Wherever a test calls fill, the next statement is an EXPECT_EQ on save, so the split between them gives the tests nothing. It only means that each saved contact costs two statements, and that a reader has to join them to see which input leads to which message.

The second repetition is less obvious. save remembers the number of boxes shown in before, clicks, waits for before + 1 with a limit of 10000 ms and reads m_boxes.last().text. The delete loop does the same by hand, with its own before, the same limit, and before + 2, because a confirmation comes ahead of the result. These are one procedure with a different number of boxes. If the limit or the way of counting changes, two places have to be kept in step.

The third repetition is the lookups. The chat window is found twice with the same dynamic_cast around gui::findWindow. The text of a named control is read through gui::control followed by GetText for currentInfo, ContactesName, ContactesPhone and mainTitle. None of this is wrong, but the expected value, which is what matters in such a line, ends up at the far right behind the plumbing.

I start with the box counting, since the other step builds on it. clickForMessage takes the window, the button name and the number of further boxes to expect, which defaults to 1. It records the count before the click, waits for before + boxes and returns the text of the last box. The count must be taken before the click, because a box may already be recorded by the time gui::click returns. That is the order the present code uses in both copies.

saveContact then replaces the pair of fill and save. It clears both fields first, types the name and the phone, and ends with clickForMessage on saveContacetBtn. Clearing has to stay, because the table of bad inputs reuses one dialog: the case with an empty name would otherwise still hold the name of the case before it. The comment that explains this moves along with the code.

I considered keeping fill and save and adding a third function that calls both. That would leave three ways to do one thing, and a later test could still call save without having set the fields. Since the two are used as a pair, one function with the name and the phone as parameters is the simpler result. Both are members of the test fixture in an unnamed namespace, so replacing them affects no other file.

For the lookups, chatWindow returns the KVDialog or null, and the callers keep their ASSERT_NE, because only the test body can stop the test when the window is missing. textOf takes a WindowImplBase reference, so it serves both the contact dialog and the chat window. It needs nothing from the fixture object and can be static. I leave the null handling as it is: gui::control records a test failure for a missing control, and the present lines dereference its result in the same way.

Take the first addition as an example. Today the test fills in 王五 and 13912345678, then compares the result of save with 添加成功. With the new helper, saveContact receives 王五 and 13912345678 and its result is compared with the same 添加成功. The fields are cleared and typed in the same order, the same button is clicked, and the wait is again for one more box within 10000 ms. The owner check that follows still looks at the same last box.

Now the delete loop. Suppose four boxes have been shown when a pass begins. Today before is 4, and the test waits until 6 have been shown, then expects 删除成功. With clickForMessage and a count of 2, before is again 4 and the wait is again for 6, so the text compared is that of the result and not of the confirmation. Passing 2 matters here: with the default of 1 the wait could end at the confirmation, and the comparison would then see 确认删除吗？ instead.

One detail does change in that loop. The wait there is an ASSERT_TRUE, which ends the test at once, while a helper that returns a QString cannot use ASSERT. It uses EXPECT_TRUE, as save does today. If the answer never comes, the test still fails, and the comparison with 删除成功 probably fails as well, but the remaining statements run too. I accept that, because the verdict is the same and reading last() is safe there: the unanswered confirmation before the loop has already been recorded.

The two single clicks on del_mailList_info around the loop can use the same helper. Today they click and read m_boxes.last() straight away. With clickForMessage they also require that the click brings a new box. That cannot fail where the present checks pass. The box before the unanswered confirmation says 修改成功, and the box before the final refusal says 删除成功, so seeing 确认删除吗？ or 请选择要删除的记录 already means that a new box has arrived. The caption check and the check that two rows remain stay directly after the confirmation.

The calls to saveContact pass plain string literals for the name and the phone, where fill was given QStringLiteral. Both parameters are const QString references, and a narrow literal converts to QString as UTF-8, so the Chinese names arrive unchanged. This keeps each call on one line. In the table of refused inputs the name and the phone are const char pointers and convert in the same way, so the explicit QString::fromUtf8 is needed only for the expected message. The output of c.name and c.phone on failure stays.

The order of the steps between the calls must not move. In the edit test, row 0 is clicked after the dialog has opened on 王五 and before 王五一 is saved, because that shows the edit target being fixed at opening. So I keep that click, with its comment, between the textOf checks and saveContact. Likewise the check that ContactesName is empty after the first addition stays between the two additions, since saveContact clears the field itself and would hide a failure if the check came later.

There is no separate test to write, because the tests themselves exercise the helpers. What they must go on pinning down is the message for each saved input, the owner of the box after an addition, the two boxes of a confirmed deletion, and the chat peers 900900 and 13912345678. All those expected values stay as they are. A wrong box count in clickForMessage would show up either as a timeout or as the wrong text, so the existing comparisons guard the shared code well enough.

@@ -124,22 +124,37 @@
         return dialog;
     }
 
-    // Empties both fields before typing, so nothing from the previous case stays in them.
-    void fill(addressBookDialog& dialog, const QString& name, const QString& phone)
+    // The visible chat window, or nullptr; callers ASSERT on it.
+    KVDialog* chatWindow()
+    {
+        return dynamic_cast<KVDialog*>(gui::findWindow(QStringLiteral("KVDialog")));
+    }
+
+    // The text that the named control of a window holds.
+    static QString textOf(WindowImplBase& window, const char* name)
+    {
+        return gui::control(window, name)->GetText();
+    }
+
+    // Clicks a button, waits until that many further message boxes were shown and returns the
+    // text of the last one.
+    QString clickForMessage(WindowImplBase& window, const char* button, int boxes = 1)
+    {
+        const int before = int(m_boxes.shown().size());
+        gui::click(window, button);
+        EXPECT_TRUE(m_boxes.waitFor(before + boxes, 10000));
+        return m_boxes.last().text;
+    }
+
+    // Saves this name and phone and returns the answer's message. Empties both fields before
+    // typing, so nothing from the previous case stays in them.
+    QString saveContact(addressBookDialog& dialog, const QString& name, const QString& phone)
     {
         gui::control(dialog, "ContactesName")->SetText(QString());
         gui::control(dialog, "ContactesPhone")->SetText(QString());
         gui::typeText(dialog, "ContactesName", name);
         gui::typeText(dialog, "ContactesPhone", phone);
-    }
-
-    // Saves and waits for the answer's message.
-    QString save(addressBookDialog& dialog)
-    {
-        const int before = int(m_boxes.shown().size());
-        gui::click(dialog, "saveContacetBtn");
-        EXPECT_TRUE(m_boxes.waitFor(before + 1, 10000));
-        return m_boxes.last().text;
+        return clickForMessage(dialog, "saveContacetBtn");
     }
 
     Subscriber m_subscriber;
@@ -187,10 +202,10 @@
 
     // A double click on a contact, or its chat button, opens one conversation.
     gui::doubleClickRow(list(), 0);
-    auto* chat = dynamic_cast<KVDialog*>(gui::findWindow(QStringLiteral("KVDialog")));
+    KVDialog* chat = chatWindow();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->peer(), QStringLiteral("900900"));
-    EXPECT_EQ(gui::control(*chat, "mainTitle")->GetText(), QStringLiteral("与聊天助手聊天"));
+    EXPECT_EQ(textOf(*chat, "mainTitle"), QStringLiteral("与聊天助手聊天"));
     // chat_btn on the same selected row brings back the open window instead of a second one; its
     // slot is the one isOpenJudgeByphone reports.
     gui::click(window, "chat_btn");
@@ -207,21 +222,19 @@
     KVUI& window = openNewSubscriber();
     addressBookDialog* dialog = openDialog("add_mailList_info");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gui::control(*dialog, "currentInfo")->GetText(), QStringLiteral("添加通讯："));
+    EXPECT_EQ(textOf(*dialog, "currentInfo"), QStringLiteral("添加通讯："));
     // The dialog is a child of the main window, and a second click on add opens no second dialog.
     EXPECT_EQ(dialog->parentWidget(), &window);
     // One dialog at a time.
     gui::click(window, "add_mailList_info");
     EXPECT_EQ(window.findChildren<addressBookDialog*>().size(), 1);
 
-    fill(*dialog, QStringLiteral("王五"), QStringLiteral("13912345678"));
-    EXPECT_EQ(save(*dialog), QStringLiteral("添加成功"));
+    EXPECT_EQ(saveContact(*dialog, "王五", "13912345678"), QStringLiteral("添加成功"));
     EXPECT_EQ(m_boxes.last().owner, dialog);
     // After a successful addition the name field is cleared and the dialog stays open for another
     // one.
-    EXPECT_EQ(gui::control(*dialog, "ContactesName")->GetText(), QString());
-    fill(*dialog, QStringLiteral("赵六"), QStringLiteral("123"));
-    EXPECT_EQ(save(*dialog), QStringLiteral("添加成功"));
+    EXPECT_EQ(textOf(*dialog, "ContactesName"), QString());
+    EXPECT_EQ(saveContact(*dialog, "赵六", "123"), QStringLiteral("添加成功"));
     EXPECT_EQ(names(), (QStringList{"赵六", "王五"}));
     EXPECT_EQ(list()->GetCurSel(), 0);
     // The window lists newest first, but the service book lists in adding order. The cornet is the
@@ -238,13 +251,12 @@
     gui::clickRow(list(), 1);
     dialog = openDialog("edit_mailList_info");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gui::control(*dialog, "currentInfo")->GetText(), QStringLiteral("修改通讯："));
-    EXPECT_EQ(gui::control(*dialog, "ContactesName")->GetText(), QStringLiteral("王五"));
+    EXPECT_EQ(textOf(*dialog, "currentInfo"), QStringLiteral("修改通讯："));
+    EXPECT_EQ(textOf(*dialog, "ContactesName"), QStringLiteral("王五"));
     // Selects another row before saving, to show that the edit target was fixed when the dialog
     // opened.
     gui::clickRow(list(), 0);
-    fill(*dialog, QStringLiteral("王五一"), QStringLiteral("13912345679"));
-    EXPECT_EQ(save(*dialog), QStringLiteral("修改成功"));
+    EXPECT_EQ(saveContact(*dialog, "王五一", "13912345679"), QStringLiteral("修改成功"));
     EXPECT_EQ(names(), (QStringList{"赵六", "王五一"}));
     EXPECT_TRUE(serviceBook().startsWith(QStringLiteral("王五一:13912345679:5679:")));
     // After an edit the dialog closes, unlike after an addition.
@@ -252,8 +264,7 @@
 
     // Delete asks first; the rows left keep a selection until none is left.
     gui::clickRow(list(), 0);
-    gui::click(window, "del_mailList_info");
-    EXPECT_EQ(m_boxes.last().text, QStringLiteral("确认删除吗？"));
+    EXPECT_EQ(clickForMessage(window, "del_mailList_info"), QStringLiteral("确认删除吗？"));
     EXPECT_EQ(m_boxes.last().caption, QStringLiteral("Kelvox提示"));
     // No answer was scripted for the confirmation, so nothing was deleted.
     EXPECT_EQ(rows(), 2);
@@ -261,16 +272,12 @@
     // checks the names left: first "王五一", then none.
     for (const char* left : {"王五一", ""}) {
         m_boxes.answerNext(MessageAnswer::Yes);
-        const int before = int(m_boxes.shown().size());
-        gui::click(window, "del_mailList_info");
-        ASSERT_TRUE(m_boxes.waitFor(before + 2, 10000));
-        EXPECT_EQ(m_boxes.last().text, QStringLiteral("删除成功"));
+        EXPECT_EQ(clickForMessage(window, "del_mailList_info", 2), QStringLiteral("删除成功"));
         EXPECT_TRUE(gui::waitUntil([&] { return names().join("") == left; }));
     }
     EXPECT_EQ(serviceBook(), QString());
-    gui::click(window, "del_mailList_info");
     // With no rows left, deletion is refused with a request to pick a record.
-    EXPECT_EQ(m_boxes.last().text, QStringLiteral("请选择要删除的记录"));
+    EXPECT_EQ(clickForMessage(window, "del_mailList_info"), QStringLiteral("请选择要删除的记录"));
 }
 
 // Rows arriving above the selected contact (a fetch landing after an
@@ -280,8 +287,7 @@
     KVUI& window = openNewSubscriber();
     addressBookDialog* dialog = openDialog("add_mailList_info");
     ASSERT_NE(dialog, nullptr);
-    fill(*dialog, QStringLiteral("王五"), QStringLiteral("13912345678"));
-    EXPECT_EQ(save(*dialog), QStringLiteral("添加成功"));
+    EXPECT_EQ(saveContact(*dialog, "王五", "13912345678"), QStringLiteral("添加成功"));
     gui::click(*dialog, "cancelBtn");
     gui::clickRow(list(), 0);
 
@@ -292,7 +298,7 @@
     EXPECT_EQ(names(), (QStringList{"孙七", "赵六", "王五"}));
 
     gui::click(window, "chat_btn");
-    auto* chat = dynamic_cast<KVDialog*>(gui::findWindow(QStringLiteral("KVDialog")));
+    KVDialog* chat = chatWindow();
     ASSERT_NE(chat, nullptr);
     // The chat opens with the phone of the contact that stayed selected.
     EXPECT_EQ(chat->peer(), QStringLiteral("13912345678"));
@@ -300,9 +306,8 @@
 
     dialog = openDialog("edit_mailList_info");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gui::control(*dialog, "ContactesName")->GetText(), QStringLiteral("王五"));
-    fill(*dialog, QStringLiteral("王五一"), QStringLiteral("13912345679"));
-    EXPECT_EQ(save(*dialog), QStringLiteral("修改成功"));
+    EXPECT_EQ(textOf(*dialog, "ContactesName"), QStringLiteral("王五"));
+    EXPECT_EQ(saveContact(*dialog, "王五一", "13912345679"), QStringLiteral("修改成功"));
     EXPECT_EQ(names(), (QStringList{"孙七", "赵六", "王五一"}));
     EXPECT_TRUE(serviceBook().startsWith(QStringLiteral("王五一:13912345679:5679:")));
 }
@@ -327,8 +332,8 @@
         {" ", "13912345678", "请输入联系人姓名"},
     };
     for (const auto& c : cases) {
-        fill(*dialog, QString::fromUtf8(c.name), QString::fromUtf8(c.phone));
-        EXPECT_EQ(save(*dialog), QString::fromUtf8(c.message)) << c.name << " " << c.phone;
+        EXPECT_EQ(saveContact(*dialog, c.name, c.phone), QString::fromUtf8(c.message))
+            << c.name << " " << c.phone;
     }
     // No refused case added a row or reached the service's book.
     EXPECT_EQ(rows(), 0);
@@ -357,8 +362,8 @@
     gui::click(window, "add_addressList_Btn");
     auto* dialog = gui::findWindow(QStringLiteral("addressBookDialog"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gui::control(*dialog, "ContactesPhone")->GetText(), QStringLiteral("139"));
-    EXPECT_EQ(gui::control(*dialog, "currentInfo")->GetText(), QStringLiteral("添加通讯："));
+    EXPECT_EQ(textOf(*dialog, "ContactesPhone"), QStringLiteral("139"));
+    EXPECT_EQ(textOf(*dialog, "currentInfo"), QStringLiteral("添加通讯："));
 }
 
 // The dialog's own message box, on the real path: modal, owned by the
